The fixtures for the set assembler tests can only write lines stamped exactly on the hour, so nothing here covers lines whose minutes move them into another hour. Archive lines do carry minutes, and 30 to 59 count in the next hour. The fixtures should be able to write lines at a chosen minute. Tests should then show that minutes 29 and 30 fall in different hours, that hour 23 can roll into the next day, that a set can straddle the full hour, and that conflicts, the window start and the interval follow the rounded hour.

The helper `at` already takes a minute, with a default of 0, but the line builders never use it. `a_line`, `b_line`, `i_line` and `k_line` each call `l.set_date(at(hh))`, so every fixture line they write has minute 00. `add_i_lines`, `add_k_lines` and `hour` are built on them and have no way to ask for anything else. The result is that the hour written in a fixture and the hour the line counts in are always the same number.

In the program these are two different things. `round_to_stamp` is documented to add an hour for minutes 30 to 59, with day, month and year roll-over, and the decoded records of the 'A', 'B', 'I' and 'K' lines carry the rounded stamp. The assembler compares stamps between lines and applies the window and interval to them. If some step used the written hour instead of the rounded one, fixtures at minute 0 could not tell the difference.

The smallest useful addition is a minute argument on the builders, placed last and defaulting to 0. Existing calls then keep their meaning: `a_line(0, 5)` still writes hour 00, minute 00. The multi-line helpers pass the minute on to every line they add, and `hour` passes it to all four kinds of line. Putting it last matters because only trailing arguments can have defaults, and inserting it next to `hh` would leave a call like `i_line(0, 1, 3)` one argument short.

I could instead have the builders take a `DateFields`. That would be more general, but it would touch every existing call for the sake of one field. Another option is to build records by hand and skip the decoder, but then the rounding would be something the test assumes rather than something it exercises. Writing real lines keeps the whole path from text to completed set in play.

For the new test I want a table like the ones already used here, with lines, window, expected steps and expected stamps. The plain boundary comes first. With two bands, an hour written at 01:29 gives the steps `.B.S` and the stamp 95110101, and the same hour written at 01:30 gives `.B.S` and 95110102. With the present helpers, `hour(1, 2)` can only produce lines at 01:00, so the second half of that case cannot be expressed without moving the hour itself.

Hour 23 deserves its own case because there the rounding changes the day as well as the hour. Lines written at 23:45 on 1 November 1995 should complete a set stamped 95110200. Roll-over of months and years is a matter for the rounding function itself, and the assembler sees only its result, so I leave that out here.

The straddling case is the one that best justifies a minute per line rather than one per hour. An 'A' line at 00:50, a 'B' line at 01:00, an 'I' line at 01:10 and a 'K' line at 00:59 all round to hour 1, so they should form one set stamped 95110101. Compared by their written hours, the 'A' and 'B' lines would disagree. The opposite case has a 'B' line at 00:29 and an 'I' line at 00:30. They share a written hour, yet their stamps are 95110100 and 95110101, so the step must be a conflict. I check the conflict text too, so that a different conflict cannot pass for this one.

The window and the interval get one case each. With a window starting at 95110101, lines at 00:29 are passed over and lines at 00:30 are kept, which gives `.....B.S`: four lines passed over, then an 'A' line that does nothing, then the rest of the kept hour. With an interval of two hours, lines at 01:29 count in hour 1 and are passed over, while lines at 01:30 count in hour 2 and are kept. The steps are the same, and the stamp is 95110102.

Each completed set also carries a date, documented as that of the latest 'B', 'I' or 'K' line. Since these dates are rounded, `stamp_of(s.date)` should equal the set's stamp in every one of these cases, all of which complete by a 'K' line of the set's own hour. That is worth asserting in the loop, because a written date left unrounded would show up there even when the stamp is right. I do not assert anything about the minute left in that date, since the rounding comment does not say what becomes of it.

Only the fixtures and the tests change. A short comment above the builders should say what the minute does, because a reader who sees `a_line(0, 2, 50)` needs to know that this line counts in hour 1. A small lambda in the test keeps the two-band hours readable, so that the two `true` arguments of `hour` are not repeated in every row.

@@ -17,24 +17,26 @@
 
 DateFields at(int hh, int mn = 0) { return {95, 11, 1, hh, mn}; }
 
-std::string a_line(int hh, int bands) {
+// Lines are written at minute `mn` of hour `hh`; from minute 30 on they count
+// in the next hour.
+std::string a_line(int hh, int bands, int mn = 0) {
   ArchiveLine l('A', kStation);
-  l.set_date(at(hh));
+  l.set_date(at(hh, mn));
   l.put(ALine::band_count, bands);
   return std::string(l.text());
 }
 
-std::string b_line(int hh) {
+std::string b_line(int hh, int mn = 0) {
   ArchiveLine l('B', kStation);
-  l.set_date(at(hh));
+  l.set_date(at(hh, mn));
   return std::string(l.text());
 }
 
 // An 'I' line of `count` bands numbered from `first` (1-based): band j has
 // the frequency 0.004 j Hz, r1 = j / 100 and alpha1 = j degrees.
-std::string i_line(int hh, int first, int count) {
+std::string i_line(int hh, int first, int count, int mn = 0) {
   ArchiveLine l('I', kStation);
-  l.set_date(at(hh));
+  l.set_date(at(hh, mn));
   l.put(ILine::band_count, count);
   for (int g = 0; g < count; ++g) {
     const int j = first + g;
@@ -48,9 +50,9 @@
   return std::string(l.text());
 }
 
-std::string k_line(int hh, int first, int count) {
+std::string k_line(int hh, int first, int count, int mn = 0) {
   ArchiveLine l('K', kStation);
-  l.set_date(at(hh));
+  l.set_date(at(hh, mn));
   l.put(KLine::band_count, count);
   for (int g = 0; g < count; ++g) {
     l.put_band(KLine::bands, g, KLine::freq, 40 * (first + g));
@@ -60,11 +62,13 @@
 }
 
 // The 'I' (or 'K') lines of one hour for bands 1 .. bands, 3 (5) a line.
-void add_i_lines(std::vector<std::string>& lines, int hh, int bands) {
-  for (int first = 1; first <= bands; first += 3) lines.push_back(i_line(hh, first, std::min(3, bands - first + 1)));
-}
-void add_k_lines(std::vector<std::string>& lines, int hh, int bands) {
-  for (int first = 1; first <= bands; first += 5) lines.push_back(k_line(hh, first, std::min(5, bands - first + 1)));
+void add_i_lines(std::vector<std::string>& lines, int hh, int bands, int mn = 0) {
+  for (int first = 1; first <= bands; first += 3)
+    lines.push_back(i_line(hh, first, std::min(3, bands - first + 1), mn));
+}
+void add_k_lines(std::vector<std::string>& lines, int hh, int bands, int mn = 0) {
+  for (int first = 1; first <= bands; first += 5)
+    lines.push_back(k_line(hh, first, std::min(5, bands - first + 1), mn));
 }
 
 // What happened to each line, as one letter: '.' nothing, 'B' a 'B' line to
@@ -115,10 +119,10 @@
 }
 
 // One regular hour: 'A', 'B', the 'I' lines, then the 'K' lines.
-std::vector<std::string> hour(int hh, int bands, bool with_i = true, bool with_k = true) {
-  std::vector<std::string> lines = {a_line(hh, bands), b_line(hh)};
-  if (with_i) add_i_lines(lines, hh, bands);
-  if (with_k) add_k_lines(lines, hh, bands);
+std::vector<std::string> hour(int hh, int bands, bool with_i = true, bool with_k = true, int mn = 0) {
+  std::vector<std::string> lines = {a_line(hh, bands, mn), b_line(hh, mn)};
+  if (with_i) add_i_lines(lines, hh, bands, mn);
+  if (with_k) add_k_lines(lines, hh, bands, mn);
   return lines;
 }
 
@@ -217,6 +221,45 @@
   }
 }
 
+TEST(SetAssembler, MinutesChooseTheHourALineCountsIn) {
+  const auto hour_at = [](int hh, int mn) { return hour(hh, 2, true, true, mn); };
+  const Window all = {0, 99999999, 1};
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    Window window;
+    std::string steps;
+    std::vector<std::int32_t> stamps;
+    std::string conflict = "";
+  } cases[] = {
+      {"minute 29 stays, minute 30 moves on", hour_at(1, 29) + hour_at(1, 30), all, ".B.S.B.S",
+       {95110101, 95110102}},
+      {"hour 23 rolls into the next day", hour_at(23, 45), all, ".B.S", {95110200}},
+      {"a set's lines on both sides of the full hour",
+       {a_line(0, 2, 50), b_line(1), i_line(1, 1, 2, 10), k_line(0, 1, 2, 59)}, all, ".B.S",
+       {95110101}},
+      {"an 'I' line rounded past its 'B' line",
+       {a_line(0, 3), b_line(0, 29), i_line(0, 1, 3, 30)}, all, ".BC", {},
+       "istamp, idi (conflict) = "},
+      {"the window starts at a rounded hour", hour_at(0, 29) + hour_at(0, 30),
+       {95110101, 99999999, 1}, ".....B.S", {95110101}},
+      {"the interval counts rounded hours", hour_at(1, 29) + hour_at(1, 30), {0, 99999999, 2},
+       ".....B.S", {95110102}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fed fed = feed(c.lines, c.window);
+    EXPECT_EQ(fed.steps, c.steps);
+    EXPECT_EQ(fed.conflict, c.conflict);
+    std::vector<std::int32_t> stamps;
+    for (const CompletedSet& s : fed.sets) {
+      stamps.push_back(s.stamp);
+      EXPECT_EQ(stamp_of(s.date), s.stamp);  // the date is rounded too
+    }
+    EXPECT_EQ(stamps, c.stamps);
+  }
+}
+
 TEST(SetAssembler, BandsWithoutDirectionsTakeTheLastIBand) {
   struct Case {
     const char* name;
